The expected results for wrapped text in the print layout tests are hard to read and easy to get wrong. The numbered sample lines and the "(page N)" marks are spelled out by hand in several lists, with the same margin and page-mark coordinates each time. The list for a title on the first page only is made by altering another list at a fixed index. Please state the sample line format and the page mark's position once, and let each of these lists read on its own. Every expected text, position and page must stay as it is.

The wrapped-text tests share one sample text, built by `Numbered`, and several lists say where its lines should land. The format of a sample line is written as an `arg` call with width 2 and a zero fill in `Numbered`, and the same call stands again in the loop that fills `threePages`. The other lists write the results out as literals such as "Line 23". All of these must agree with what `Numbered` produces, but nothing in the code connects them.

The page mark has the same problem. The numbers 6.0 and 9.2 appear with "(page 2)" or "(page 3)" four times: twice for `threePages`, once in `everyPage` and once in the list for text that continues on a page begun elsewhere. Each entry also gives the page number twice, once inside the text and once as the page field. If someone copies an entry and changes only one of the two, the list expects a mark that contradicts its own page.

The list for a title on the first page only is the most awkward. `firstPageOnly` starts as a copy of `everyPage`, loses the entry at index 3, and then has its new entry at index 3 overwritten. To know what it expects, I have to count entries in the other list, remove the second "Heading" in my head, and see that index 3 now means "Line 24". If an entry were inserted near the start of `everyPage`, both index operations would hit the wrong entries and still compile.

I want three small functions in the anonymous namespace. `NumberedLine` holds the line format, and both `Numbered` and the expectations use it. `ExpectedLine` takes a number, a y and an optional page, and supplies the left margin of 1.0. `ExpectedPageNumber` takes only the page and uses it for both the text and the page field, so the two cannot disagree. They stay local to this file because they describe its sample text, which the general support header has no reason to know.

For `firstPageOnly` I prefer a complete list of its own over a copy with better-named indices. It repeats a few entries of `everyPage`, but each is now a short call, and the difference between the two cases shows at once: one has a second heading with "Line 24" two lines below it, the other has "Line 24" at `top` on page 2. I also considered computing the page breaks for these lists, but that would move the paging rule into the test and blur what is being checked. The loop for `threePages` already does a little of that, and I leave its arithmetic alone.

The values must come out the same. For `i` equal to 26 the loop computes page 2 and `onPage` 0, so today it appends "Line 26" at 1.0, `top`, page 2, and `ExpectedLine(26, top, 2)` gives the same four fields. `ExpectedPageNumber(2)` gives "(page 2)" at 6.0, 9.2 on page 2, exactly as the literal does. In the continued text, `ExpectedLine(5, 7.0 + Lines(5))` is "Line 05" at 1.0 and 8.5625, on page 1 by default, just as the present entry relies on the default page of `ExpectedText`.

Sharing `NumberedLine` between the input and the expectations does not weaken the tests, because the line format belongs to the sample and not to the printing code. The page mark is different: its text is output of `PrintWrappedText`. `ExpectedPageNumber` therefore builds its own copy of that text, and a change in the printing code would still make the comparison fail. `ExpectedText` is an aggregate, so both functions can return a braced list, and the lists can mix these calls with braced entries for the heading.

No new test case is needed, since the existing rows already pin the behaviour: the three-page row, the two title rows and the continued text cover every use of the new functions. What has to be checked is that these rows pass with the same entries in the same order, because the comparison in `COMPARE_TEXTS_IN_ORDER` walks the drawn texts once and depends on that order. Both title lists can also become `const`, as nothing alters them after they are built.

@@ -31,10 +31,25 @@
     RecordingPrinter& m_printer;
 };
 
+// One line of the numbered sample text; the number has two digits, as in "Line 01".
+QString NumberedLine(int number) {
+    return QStringLiteral("Line %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Where that line is expected when the left margin is 1.0 inch.
+ExpectedText ExpectedLine(int number, double y, int page = 1) {
+    return {NumberedLine(number), 1.0, y, page};
+}
+
+// The "(page N)" mark, 6.0 inches across and 9.2 down on the page that it numbers.
+ExpectedText ExpectedPageNumber(int page) {
+    return {QStringLiteral("(page %1)").arg(page), 6.0, 9.2, page};
+}
+
 QString Numbered(int count) {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("Line %1").arg(i, 2, 10, QLatin1Char('0'));
+        lines << NumberedLine(i);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -286,12 +301,11 @@
         for (int i = 1; i <= 60; ++i) {
             const int page = (i - 1) / 25 + 1;
             const int onPage = (i - 1) % 25;
-            threePages.append(
-                {QStringLiteral("Line %1").arg(i, 2, 10, QLatin1Char('0')), 1.0, top + onPage * line, page});
+            threePages.append(ExpectedLine(i, top + onPage * line, page));
             if (i == 50)
-                threePages.append({QStringLiteral("(page 2)"), 6.0, 9.2, 2});
+                threePages.append(ExpectedPageNumber(2));
         }
-        threePages.append({QStringLiteral("(page 3)"), 6.0, 9.2, 3});
+        threePages.append(ExpectedPageNumber(3));
         QTest::newRow("three pages, numbers on the second and third")
             << Numbered(60) << QString() << false << false << threePages << QList<int>{3};
 
@@ -308,17 +322,19 @@
                                                         {QStringLiteral("Body"), 1.0, top + 2 * line}}
                                        << QList<int>{1};
 
-        ExpectedTexts everyPage{{QStringLiteral("Heading"), 1.0, top},
-                                {QStringLiteral("Line 01"), 1.0, top + 2 * line},
-                                {QStringLiteral("Line 23"), 1.0, top + 24 * line},
-                                {QStringLiteral("Heading"), 1.0, top, 2},
-                                {QStringLiteral("Line 24"), 1.0, top + 2 * line, 2},
-                                {QStringLiteral("(page 2)"), 6.0, 9.2, 2}};
+        const ExpectedTexts everyPage{{QStringLiteral("Heading"), 1.0, top},
+                                      ExpectedLine(1, top + 2 * line),
+                                      ExpectedLine(23, top + 24 * line),
+                                      {QStringLiteral("Heading"), 1.0, top, 2},
+                                      ExpectedLine(24, top + 2 * line, 2),
+                                      ExpectedPageNumber(2)};
         QTest::newRow("title on every page")
             << Numbered(30) << QStringLiteral("Heading") << false << true << everyPage << QList<int>{2};
-        ExpectedTexts firstPageOnly = everyPage;
-        firstPageOnly.removeAt(3);
-        firstPageOnly[3] = {QStringLiteral("Line 24"), 1.0, top, 2};
+        const ExpectedTexts firstPageOnly{{QStringLiteral("Heading"), 1.0, top},
+                                          ExpectedLine(1, top + 2 * line),
+                                          ExpectedLine(23, top + 24 * line),
+                                          ExpectedLine(24, top, 2),
+                                          ExpectedPageNumber(2)};
         QTest::newRow("title on the first page only")
             << Numbered(30) << QStringLiteral("Heading") << false << false << firstPageOnly << QList<int>{2};
     }
@@ -380,10 +396,10 @@
         p.setCurrentY(7.0);
         p.print(QStringLiteral("caption line"));
         PrintWrappedText(p, nullptr, Numbered(10), QString(), false, false, false, true, false, 1.0, 7.5);
-        const ExpectedTexts expected{{QStringLiteral("Line 01"), 1.0, 7.0 + Lines(1)},
-                                     {QStringLiteral("Line 05"), 1.0, 7.0 + Lines(5)},
-                                     {QStringLiteral("Line 06"), 1.0, 1.0, 2},
-                                     {QStringLiteral("(page 2)"), 6.0, 9.2, 2}};
+        const ExpectedTexts expected{ExpectedLine(1, 7.0 + Lines(1)),
+                                     ExpectedLine(5, 7.0 + Lines(5)),
+                                     ExpectedLine(6, 1.0, 2),
+                                     ExpectedPageNumber(2)};
         COMPARE_TEXTS_IN_ORDER(p.texts, expected);
     }
 };
